When a jump-back test finds wrong marks in a timed line, the failure does not say which slot is wrong or what times it holds. These failures should name the slot, the marks found and the marks expected, so that a regression can be diagnosed from the test log.

The jump-back tests walk over `m.LineTimes` in loops and compare each `LineTime` directly with `QCOMPARE`. `LineTime` only has a defaulted `operator==`, and QTest has no textual form for it, so a mismatch reports that the values differ without printing them. The loop index does not appear either. The log gives the data row and the source line, but one source line covers several slots, so the next step is a debugger or a temporary print.

I want the comparison itself to yield the explanation. A small helper, `marksMismatch`, returns an empty string when the slot holds the expected marks, and otherwise a sentence with the slot number and both pairs of marks. Comparing its result with `QString()` lets `QCOMPARE` print that sentence as the actual value. `QVERIFY2` with a separate message would also work, but each loop would then have to repeat the slot and the expected value in both the condition and the message. Teaching QTest to print `LineTime` would show the times but still not the slot. `FormatTimeParts` already renders hours down to milliseconds, so I use it for the marks.

Suppose `kept` is 2 and slot 3 wrongly still holds marks from 6 s to 7 s. Today the log only says that the compared values are not the same. With the helper the actual value reads "slot 3: 00:00:06.000 - 00:00:07.000, expected 00:00:00.000 - 00:00:00.000". If slot 3 is cleared correctly, the helper returns an empty string and the check passes as it does now.

The checks must stay as strict as before. The helper therefore decides with the same `operator==` on the whole `LineTime`, and the formatted text only describes a mismatch that is already established. Even if two different marks were to format alike, the sentence would not be empty, so the test would still fail. The loop bounds and expected values stay as they are, including the choice between `before` and a default `LineTime` for the finished timing.

@@ -45,6 +45,19 @@
     QVERIFY(qint64(m.LineTimes.size()) >= m.LineCount + 2);
     QVERIFY(m.LineTexts[0].isEmpty());
     QCOMPARE(m.LineTexts[size_t(m.LineCount + 1)], kEnd);
+}
+
+// Empty when the slot holds the marks `expected`; otherwise names the slot and
+// both pairs of marks, which a QCOMPARE of two LineTimes does not print.
+QString marksMismatch(const TimingModel& m, size_t slot, const LineTime& expected)
+{
+    const LineTime& actual = m.LineTimes[slot];
+    if (actual == expected)
+        return QString();
+    const auto marks = [](const LineTime& t) -> QString {
+        return FormatTimeParts(t.start, u'.') + QStringLiteral(" - ") + FormatTimeParts(t.end, u'.');
+    };
+    return QStringLiteral("slot %1: %2, expected %3").arg(qint64(slot)).arg(marks(actual), marks(expected));
 }
 
 } // namespace
@@ -169,12 +182,12 @@
         QCOMPARE(m.DoneCount, kept);
         QCOMPARE(m.CurrentLine, kept + 1);
         for (qint64 i = 1; i <= kept; ++i)
-            QCOMPARE(m.LineTimes[size_t(i)], before[size_t(i)]);
+            QCOMPARE(marksMismatch(m, size_t(i), before[size_t(i)]), QString());
         for (qint64 i = kept + 1; i <= timed; ++i)
-            QCOMPARE(m.LineTimes[size_t(i)], LineTime{});
+            QCOMPARE(marksMismatch(m, size_t(i), LineTime{}), QString());
         // Past the done lines nothing is touched.
         for (size_t i = size_t(std::max<qint64>(timed, kept) + 1); i < before.size(); ++i)
-            QCOMPARE(m.LineTimes[i], before[i]);
+            QCOMPARE(marksMismatch(m, i, before[i]), QString());
         QVERIFY(!m.Finished);
     }
 
@@ -204,7 +217,7 @@
         QCOMPARE(m.CurrentLine, kept + 1);
         QCOMPARE(m.DoneCount, kept == 4 ? qint64(3) : kept);
         for (qint64 i = 1; i <= 4; ++i)
-            QCOMPARE(m.LineTimes[size_t(i)], i <= kept ? before[size_t(i)] : LineTime{});
+            QCOMPARE(marksMismatch(m, size_t(i), i <= kept ? before[size_t(i)] : LineTime{}), QString());
     }
 
     // Insert and delete move texts only: a mark stays with its slot number.
